On file systems where `readdir` leaves the entry type out, a named pipe, socket or device comes back from the POSIX folder listing as an ordinary file with `special` false. The same entry is marked special when `readdir` does supply the type. A caller that relies on the mark to avoid opening a pipe is therefore misled on some network mounts. Entries whose type has to be looked up should carry the mark too. Entry types, names and order should stay as they are, and the listing should make no extra system calls for this.

`next` fills two fields from the same information, but it works them out separately. The type comes from `type_of`, which looks at `d_type` and falls back to `type_by_lstat` when the value is `DT_UNKNOWN`. The `special` flag comes from a condition inside `next` that looks at `d_type` alone and excludes `DT_UNKNOWN`, because that value says nothing about the kind of entry.

The exclusion is right as far as `d_type` goes, but by the time the entry is returned more is known. For a `DT_UNKNOWN` entry, `type_by_lstat` has already called `fstatat` and has `info.st_mode` in hand, which says exactly whether the entry is a pipe, a socket or a device. `type_of_mode` then reduces that mode to an `EntryType`, where everything that is neither a link nor a directory becomes `EntryType::file`, and the distinction is lost. So the cause is a return type that is too narrow, not a missing lookup.

Take a named pipe on a file system that reports `DT_UNKNOWN`. Today `type_of` gives `EntryType::file`, and the condition in `next` fails at its `DT_UNKNOWN` test, so the entry has `special` false and looks just like a regular file. With the new code `S_ISREG` is false for the pipe's mode, so the entry is `EntryType::file` with `special` true. The same pipe on a file system that reports `DT_FIFO` gives `EntryType::file` with `special` true both before and after.

The helpers should therefore return the type and the mark together. A small struct, `Kind`, in the anonymous namespace does that, and the three functions become `kind_of_mode`, `kind_by_lstat` and `kind_of`. The smaller alternative is to keep the condition in `next` and add a second `fstatat` there for `DT_UNKNOWN`. That would double the cost per entry on precisely the mounts where each call is probably slowest, and the two answers could disagree if the entry were replaced in between. One lookup that yields both values avoids both problems.

In `kind_of` the `default` branch covers regular files together with pipes, sockets and devices today, which is why `next` needs its own condition. I give `DT_REG` its own case, so `default` is left with the values that are not regular, folder, link or unknown, and those are the values for which the present condition yields true. The mark therefore keeps its meaning for every `d_type` that `readdir` does supply, and the long condition in `next` can go, along with the comment that explains why `DT_UNKNOWN` does not count.

A failed `fstatat` still gives `EntryType::unknown`, and its `special` stays false through the default in `Kind`. That is the honest answer, since nothing was learned about the entry. Links and folders also leave the mark at its default. `AT_SYMLINK_NOFOLLOW` stays in the call, so a link that leads to a pipe remains a link without the mark, which matches the rule that an entry is described in itself and never by what it leads to.

For callers, the visible difference is limited to pipes, sockets and devices whose type `readdir` leaves out: their `special` turns from false to true. The read-ahead code in the scan loops over `next`, and it probably consults the mark before opening a file, though that still has to be checked; if it does, it gains the protection on these mounts without any change of its own. `FolderEntry` already has the field, so the interface stays as it is. The summary at the top of the source should also say that such entries are files marked special, wherever the type comes from.

A test can create a pipe with `mkfifo` beside a regular file and a folder, and expect the pipe to be a file with `special` true and the other two to have it false. On a common local file system that exercises the `d_type` branch, and on a mount that reports `DT_UNKNOWN` the same expectations exercise the `fstatat` branch. Forcing the second branch everywhere would need a way to substitute the directory stream, which is more machinery than this deserves.

@@ -2,6 +2,8 @@
  * Lists one folder entry by entry over a POSIX directory stream. FolderListing::open makes the
  * stream and hands it to a State, which closes it when the listing goes. Each call to next reads
  * on to the first entry that is not "." or "..", and sorts it into link, folder, file or unknown.
+ * A pipe, socket or device is given as a file marked special, whether its type comes from readdir
+ * or has to be asked for with fstatat.
  * A nullopt from next means the end or a read error, and failed_ tells the two apart.
  */
 #include "platform/folder_listing.h"
@@ -31,26 +33,35 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-EntryType type_of_mode(mode_t mode) {
-    if (S_ISLNK(mode)) return EntryType::link;
-    if (S_ISDIR(mode)) return EntryType::folder;
-    return EntryType::file;
+// The type of an entry together with its mark, so that one look at the entry settles both.
+struct Kind {
+    EntryType type;
+    bool special = false;  // a pipe, socket or device, whose type is file
+};
+
+Kind kind_of_mode(mode_t mode) {
+    if (S_ISLNK(mode)) return {.type = EntryType::link};
+    if (S_ISDIR(mode)) return {.type = EntryType::folder};
+    return {.type = EntryType::file, .special = !S_ISREG(mode)};
 }
 
 // Some file systems (and some network mounts) leave the type out; ask for it without following a link.
-EntryType type_by_lstat(DIR* dir, const char* name) {
+Kind kind_by_lstat(DIR* dir, const char* name) {
     struct stat info {};
-    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::unknown;
-    return type_of_mode(info.st_mode);
+    // An entry that cannot be read is not marked special, as nothing is known of it.
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {.type = EntryType::unknown};
+    return kind_of_mode(info.st_mode);
 }
 
-EntryType type_of(DIR* dir, const dirent& entry) {
+Kind kind_of(DIR* dir, const dirent& entry) {
     // The type readdir supplies saves a system call per entry; only DT_UNKNOWN costs an fstatat.
     switch (entry.d_type) {
-        case DT_DIR: return EntryType::folder;
-        case DT_LNK: return EntryType::link;
-        case DT_UNKNOWN: return type_by_lstat(dir, entry.d_name);
-        default: return EntryType::file;  // regular files, and pipes, sockets and devices, as the walk treats them
+        case DT_REG: return {.type = EntryType::file};
+        case DT_DIR: return {.type = EntryType::folder};
+        case DT_LNK: return {.type = EntryType::link};
+        case DT_UNKNOWN: return kind_by_lstat(dir, entry.d_name);
+        // Pipes, sockets and devices are files to the walk, told apart by the mark alone.
+        default: return {.type = EntryType::file, .special = true};
     }
 }
 
@@ -79,13 +90,10 @@
             return std::nullopt;
         }
         if (is_dot_or_dot_dot(entry->d_name)) continue;
-        // Marks pipes, sockets and devices, which type_of reports as plain files; DT_UNKNOWN does
-        // not count, as it tells nothing of the kind.
-        const bool special = entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR &&
-                             entry->d_type != DT_LNK;
+        const Kind kind = kind_of(state_->dir, *entry);
         return FolderEntry{.name = NativeName(entry->d_name, std::strlen(entry->d_name)),
-                           .type = type_of(state_->dir, *entry),
-                           .special = special};
+                           .type = kind.type,
+                           .special = kind.special};
     }
 }
 
